The test that treats an open key editor as an unsaved edit only types into the user name cell. The key code cell goes through the same New, Open, F6 and poller paths, and a code dropped there would go unnoticed. Cover a half-typed key code for these four commands too, and keep the name checks as strict as they are.

openKeyEditorIsAnUnsavedEdit opens the editor of cell (2, 1), types "AB CD" without Enter, then lets New, Open, F6 or the poller look at the key grid. The column and the text are literals in the test body, and the only data column is command. All four rows therefore exercise the user name, and the closing check reads only userName(2). If the code column lost its open editor's text, every row would still pass.

The code cell matters at least as much for the poller. A KeyRow counts as free when its code is 16 blanks, so a half-typed code that ReadKeyGrid misses probably lets a presented key land in the row the user is filling. For New, Open and F6 the risk is simpler: the typed code might not count as an unsaved edit, and then the save question would never be asked.

I make the column and the keys test data, so the same body runs for both cells. A second test for the code would repeat the window set-up, the prompts and the command branches, and the two copies could drift apart. The four existing rows keep their tags and get 1 and "AB CD". Four new rows use 0 and "0a1b", a short hex text that the neighbouring stored-first test already types into the code cell.

The comparison needs some care, because a code cell is padded with blanks and its letters may be shown in upper case. A small lambda picks the text of the cell under test: for a code it trims and lowers the case, and for a name it returns the text untouched. The name is therefore still compared exactly with "AB CD". The form in which the grid shows a code is a separate matter from whether the typed text survives, so these rows do not depend on it. The save question count, the unchanged images after Cancel, HasUnsavedEdits and the closed editor are checked for the code rows by the same lines as for the name rows.

Take the poller row. Today it types "AB CD" into column 1 and compares (*rows)[2].name with that text, while (*rows)[2].code is never looked at. With the code row, "0a1b" goes into column 0, and a returned code of "0A1B" followed by blanks becomes "0a1b" and matches. A row of 16 blanks becomes an empty string and fails, which is exactly the loss the test should catch. For New with a code, saveAsked must be 1 and keyCode(2) must still hold the typed digits afterwards. F6 is sent to the open editor in both columns, so that row also pins that the shortcut works while a code is being typed.

@@ -252,14 +252,26 @@
 
 void MainWindowEditsTest::openKeyEditorIsAnUnsavedEdit_data() {
     QTest::addColumn<QString>("command");  // what looks at the key grid while the editor is open
-    QTest::newRow("new") << "new";
-    QTest::newRow("open") << "open";
-    QTest::newRow("read (F6)") << "read";
-    QTest::newRow("poller's key registration") << "poller";
+    QTest::addColumn<int>("column");       // the cell typed into: 0 the key code, 1 the user name
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("new") << "new" << 1 << "AB CD";
+    QTest::newRow("open") << "open" << 1 << "AB CD";
+    QTest::newRow("read (F6)") << "read" << 1 << "AB CD";
+    QTest::newRow("poller's key registration") << "poller" << 1 << "AB CD";
+    QTest::newRow("new, code") << "new" << 0 << "0a1b";
+    QTest::newRow("open, code") << "open" << 0 << "0a1b";
+    QTest::newRow("read (F6), code") << "read" << 0 << "0a1b";
+    QTest::newRow("poller's key registration, code") << "poller" << 0 << "0a1b";
 }
 
 void MainWindowEditsTest::openKeyEditorIsAnUnsavedEdit() {
     QFETCH(QString, command);
+    QFETCH(int, column);
+    QFETCH(QString, keys);
+    // The text of the cell typed into. A code's padding and letter case do not matter here.
+    const auto typed = [column](const QString& code, const QString& name) {
+        return column == 0 ? code.trimmed().toLower() : name;
+    };
     WorkFolder folder;
     WriteProgramSettings(kProgramSettingsFile, "ttyNONE");
     MainWindow window;
@@ -275,12 +287,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(!window.HasUnsavedEdits());
     KeyGrid* grid = qobject_cast<ArmingPageWidget*>(window.PageWidgetOf(13))->keyGrid();
-    grid->setCurrentCell(2, 1);
-    grid->editItem(grid->item(2, 1));
+    grid->setCurrentCell(2, column);
+    grid->editItem(grid->item(2, column));
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
     editor->setCursorPosition(0);
-    QTest::keyClicks(editor, QStringLiteral("AB CD"));  // no Enter: the text is in the editor only
+    QTest::keyClicks(editor, keys);  // no Enter: the text is in the editor only
     const Images before = window.images();
 
     if (command == QLatin1String("poller")) {
@@ -288,7 +300,9 @@
         const std::optional<KeyRows> rows = view.ReadKeyGrid();
         QVERIFY(rows.has_value());
         // The row being typed into is taken: a presented key goes elsewhere.
-        QCOMPARE(QString::fromStdString((*rows)[2].name), QStringLiteral("AB CD"));
+        QCOMPARE(typed(QString::fromStdString((*rows)[2].code),
+                       QString::fromStdString((*rows)[2].name)),
+                 keys);
     } else {
         if (command == QLatin1String("new")) {
             window.FileNew();
@@ -302,7 +316,7 @@
         QVERIFY(window.HasUnsavedEdits());
     }
     // Committed, not lost: the cell holds the text and no editor is left open.
-    QCOMPARE(grid->userName(2), QStringLiteral("AB CD"));
+    QCOMPARE(typed(grid->keyCode(2), grid->userName(2)), keys);
     QVERIFY(grid->viewport()->findChild<QLineEdit*>() == nullptr ||
             !grid->viewport()->findChild<QLineEdit*>()->isVisible());
 }
